The spread benchmark in the connection benchmarks reports how long its slowest pair took and how long its longest chain is, but not which people gave either figure. The answer-chain benchmark likewise shows only its number of lines. Anyone who wants to look into a slow search or an unusual chain has to hunt for the pair again.

Please show the pair behind each of these figures in the benchmark's label, and report how many individuals the slowest search visited. Where there is no pair to name, the label should say "none". The existing counters keep their names and meaning.

`connectionSpread` runs the search over every pair of the spread and keeps two maxima, `slowest` and `longest`. Both go through `std::max`, which keeps the value and forgets where it came from. When the loop ends, the counters can say that some pair took a certain number of milliseconds and that some chain had a certain length, but the numbers of the two people are gone.

That matters because these two figures are the ones that prompt a follow-up. If `slowestPairCpuMs` rises after a change to the search, the next step is to run that one pair on its own, and today that means adding temporary code to find it. `connectionWidest` already puts its pair in the label, so the spread is the odd one out. `answerChainLines` has the same gap: it picks the pair with the longest chain and then shows only the number of lines.

I replace each `std::max` with a strict comparison that stores the value and the pair together. A strict greater-than gives the same maximum as `std::max` and keeps the earlier pair on ties, which is also the rule `connectionWidest` follows. The elapsed time goes into a local `spent` before the comparison, so the clock is still read right after `find` returns and the new bookkeeping stays outside the per-pair time. It does fall inside the benchmark's overall time, but two comparisons and a few small assignments should be negligible beside a search.

As an example, the first two pairs of a full 32000-person spread are 1 and 16001, then 7920 and 24730. Suppose the first takes 0.5 ms with a chain of 9 people and the second takes 0.8 ms with a chain of 7, and no other pair exceeds either value. The present code reports `slowestPairCpuMs` 0.8 and `longestChain` 9 with no label. The new code reports the same two counters plus the label "slowest 7920 and 24730, longest 1 and 16001". The two maxima can belong to different pairs, so the label has to name them separately.

The slowest time is a measurement, so its pair is less certain than the longest chain's. The maximum is kept across every iteration, and one disturbed search can win it. For that reason I also record `search.visited()` for the slowest pair and report it as `slowestPairVisited`. A high count suggests the pair is slow because of the work it does, while a low count suggests noise. `visited()` describes only the last search, so it has to be read inside the loop, before the next `find` overwrites it. I considered keeping the best time per pair and taking the maximum of those, which would be steadier, but that would change what `slowestPairCpuMs` means and make it incomparable with earlier figures.

The text "A and B" is already built in three places from two `std::to_string` calls, and this feature needs it three more times. I put it in one small function, `pairLabel`, and use it in the existing labels as well, so every benchmark here writes a pair the same way. For a pair such as 7920 and 24730, `connectionWidest` and the two benchmarks of unconnected families show exactly the label they show now.

A default `Pair` holds 0 and 0, and 0 is never a person's number. `longestPair` stays that way if every pair of the spread is unconnected, because each chain is then empty and its size never exceeds 0. Printing "0 and 0" would read like a real pair, so `pairLabel` returns "none" when `first` is 0. The label then ends in "longest none", which agrees with a `longestChain` of 0. The same rule applies to the other labels in the unlikely case that they have no pair.

In `answerChainLines` I keep the pair from the loop rather than reading `first` and `second` from the kept `RelationResult`. The finder exchanges those two when the second person is the nearer one to a common ancestor, so they can be in the opposite order from the one in which the pair was searched. Storing the loop's `pair` gives the numbers in the order someone would pass to repeat the search. The label becomes, for instance, "12 lines, 7920 and 24730", with the number of lines still first.

Google Benchmark carries the label and the counters in its own output, so nothing else has to change for the new information to appear. A script that compares the whole label of `answerChainLines` would notice the longer text; whether one exists still has to be checked. The comments above `connectionSpread` and at the top of the file describe what is reported, so they need to mention the pairs.

There are no assertions to extend in a benchmark, but some checks by hand are worthwhile. The longest pair should be the same from run to run on the same file, since neither the pairs nor the chains depend on timing. Searching the named pair alone should give a chain of `longestChain` people, and searching the slowest pair alone should visit `slowestPairVisited` individuals.

@@ -1,8 +1,9 @@
 // The search over the whole file and the chain of an answer, in the
-// generated 32000-person file: a spread of 400 pairs (the slowest one
-// reported), the pair of the spread whose search visits most, two people of
-// the two largest unconnected families, and the connection window's lines
-// for the chain of a distant-cousin answer. Then the worst case for a pair
+// generated 32000-person file: a spread of 400 pairs (the slowest one and
+// the longest chain reported, each with its pair), the pair of the spread
+// whose search visits most, two people of the two largest unconnected
+// families, and the connection window's lines for the chain of a
+// distant-cousin answer. Then the worst case for a pair
 // with no connection: two generated families of 16000 each in one file
 // (the second appended), one person picked in each.
 
@@ -41,6 +42,13 @@
     std::int16_t first = 0;
     std::int16_t second = 0;
 };
+
+// A pair as the labels name it: "7920 and 24730", or "none" for a pair that was never set, since
+// no person has the number 0.
+std::string pairLabel(const Pair &pair) {
+    if (pair.first == 0) return "none";
+    return std::to_string(pair.first) + " and " + std::to_string(pair.second);
+}
 
 // The pairs are the same on every run, with no random source. With last = 32000, i = 0 gives 1 and
 // 16001, and i = 1 gives 7920 and 24730. The offset last / 2 keeps the two sides apart.
@@ -115,29 +123,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// slowest and longest keep their maxima across every iteration, while unconnected restarts each
-// round and so counts a single pass over the pairs.
+// slowest and longest keep their maxima across every iteration, each with the pair that gave it
+// (the earlier one on ties), while unconnected restarts each round and so counts a single pass
+// over the pairs.
 void connectionSpread(benchmark::State &state) {
     const Database &db = benchDatabase();
     const std::vector<Pair> pairs = spreadPairs(db);
     ConnectionSearch search;
     double slowest = 0;
+    Pair slowestPair;
+    std::size_t slowestVisited = 0;
     std::size_t longest = 0;
+    Pair longestPair;
     std::size_t unconnected = 0;
     for (auto _ : state) {
         unconnected = 0;
         for (const Pair &pair : pairs) {
             const double start = threadCpuMs();
             const RelationPath path = search.find(db, pair.first, pair.second);
-            slowest = std::max(slowest, threadCpuMs() - start);
-            longest = std::max(longest, path.size());
+            const double spent = threadCpuMs() - start;
+            if (spent > slowest) {
+                slowest = spent;
+                slowestPair = pair;
+                // Read here, because the next find replaces the count.
+                slowestVisited = search.visited();
+            }
+            if (path.size() > longest) {
+                longest = path.size();
+                longestPair = pair;
+            }
             // An empty path is the search's answer for two people with no connection.
             unconnected += path.empty();
             benchmark::DoNotOptimize(path.data());
         }
     }
+    state.SetLabel("slowest " + pairLabel(slowestPair) + ", longest " + pairLabel(longestPair));
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["slowestPairCpuMs"] = slowest;
+    // A slow pair with a low count here points to noise rather than to a wide search.
+    state.counters["slowestPairVisited"] = static_cast<double>(slowestVisited);
     state.counters["longestChain"] = static_cast<double>(longest);
     state.counters["unconnected"] = static_cast<double>(unconnected);
 }
@@ -160,7 +184,7 @@
             length = size;
         }
     }
-    state.SetLabel(std::to_string(widest.first) + " and " + std::to_string(widest.second));
+    state.SetLabel(pairLabel(widest));
     // Only that one pair is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(db, widest.first, widest.second));
@@ -200,7 +224,7 @@
     if (!search.find(db, pair.first, pair.second).empty()) state.SkipWithError("connected");
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(db, pair.first, pair.second));
-    state.SetLabel(std::to_string(pair.first) + " and " + std::to_string(pair.second));
+    state.SetLabel(pairLabel(pair));
     state.counters["families"] = static_cast<double>(order.size());
     state.counters["largest"] = sizes[static_cast<std::size_t>(order[0])];
     state.counters["second"] = sizes[static_cast<std::size_t>(order[1])];
@@ -253,7 +277,7 @@
     if (!search.find(db, pair.first, pair.second).empty()) state.SkipWithError("connected");
     for (auto _ : state)
         benchmark::DoNotOptimize(search.find(db, pair.first, pair.second));
-    state.SetLabel(std::to_string(pair.first) + " and " + std::to_string(pair.second));
+    state.SetLabel(pairLabel(pair));
     state.counters["individuals"] = db.lastIndividual;
     state.counters["first"] = firstSize;
     state.counters["second"] = secondSize;
@@ -268,12 +292,17 @@
     RelationFinder finder;
     RelationResult result;
     // The answer with the longest chain over the spread is kept, the first on ties, so that the
-    // timed lines are the most the spread yields.
+    // timed lines are the most the spread yields. Its pair is kept beside it, because the finder
+    // may exchange the two persons of a result.
+    Pair longestPair;
     for (const Pair &pair : spreadPairs(db)) {
         RelationResult found = finder.search(db, pair.first, pair.second);
-        if (found.path.size() > result.path.size()) result = std::move(found);
-    }
-    state.SetLabel(std::to_string(result.path.size()) + " lines");
+        if (found.path.size() > result.path.size()) {
+            result = std::move(found);
+            longestPair = pair;
+        }
+    }
+    state.SetLabel(std::to_string(result.path.size()) + " lines, " + pairLabel(longestPair));
     // Only the building of the window's lines is timed, from the kept chain and the text of its
     // first message; the search itself ran before the loop.
     for (auto _ : state)
